In the SKU rule tables, the rows that test a chipset or processor stepping each write the test out as a full inline function, although they differ only in a series, a stepping or a limit. The value that matters is buried in repeated syntax, and comparing SKU 1 with SKU 2 means reading nearly identical text twice. We want those stepping rows to state briefly which condition they apply and with which values, beside their table. Row order, and the boards for which each row holds, must stay exactly as they are.

The rule tables pair a condition with a default table. Ten of these rows spell the condition as a lambda that repeats the parameter type, the `-> BOOLEAN` return type, a `return` and the braces, and this pushes the `DefaultTable` call onto a second line. What distinguishes one row from the next is a single number: `0xF0`, `0x10` or `0x20` for the chipset stepping, and 0, 1 or 2 for the processor stepping. The reader has to search for that number inside text that is otherwise the same.

The ten rows have only three shapes. One is a chipset series with an exact stepping, one is a chipset series with an exclusive upper limit, and one is the 806C0 processor with an exact stepping. I therefore want three small function templates, `PchSteppingIs`, `PchSteppingBelow` and `Cpu806C0SteppingIs`, whose template arguments carry the values. A row then reads as a condition followed by its table, on one line.

Templates fit because `Applies` is a plain function pointer that takes only the probed board, so a limit cannot be passed to it at run time. A capturing lambda would not convert to that pointer. Storing the numbers in the rule itself would change a struct declared in a header and would need a second field to say which comparison to make. A macro that generates the lambdas would shorten the rows, but it would hide their types. An ordinary named function per row, in the manner of `Device20Table`, would also work, but it would need a separate definition for each distinct value.

The series is a template argument rather than being fixed at series 2, because the SKU 3 row makes the same kind of below-limit test on `PCH_SERIES_1`. It also keeps the series check inside every chipset stepping test, where it cannot be forgotten. That matters because `PchStepping` holds a mapped code on series 2 and the raw revision on other series, so the same number means different things. I put a comment about this next to the templates.

Take a series 2 chipset with `PchStepping` 0x00 on SKU 1. Under the present lambdas the `0xF0` test is false, while the tests below `0x10` and below `0x20` are both true, so the second and third rows apply. With the templates, `PchSteppingIs<PCH_SERIES_2, 0xF0>` is false and both `PchSteppingBelow` rows are true, so the same two tables are selected. With `PchStepping` 0xF0, only the first chipset row holds in either form, since 0xF0 is not below either limit. The comparisons still work on the same `UINT8` field with the same constants.

The limits stay exclusive, which is the detail most easily broken here. For SKU 3 on series 1, revision 0x1F satisfies the rule today and 0x20 does not, and `PchSteppingBelow<PCH_SERIES_1, 0x20>` gives the same two answers. For an 806C0 processor at stepping 1, SKU 1 still takes only the stepping 1 row among the three plain processor rows, and the SKU 2 processor row still does not hold.

Two rows keep their lambdas. The unconditional SKU 3 rule has no value to name, and the SKU 1 row after the plain processor steppings carries its own comment on why it holds along with stepping 0, so a written-out condition suits it. `Device20Table` is already named and stays as it is. The order of the rows is kept, because rules are merged in that order and a later value replaces an earlier one for the same field.

Nothing changes for the code that obtains a descriptor through `FindBoardSku`, since the rules keep their type and their number. A test should evaluate the SKU 1 and SKU 2 rules for series 2 at 0xF0, 0x00, 0x0F, 0x10 and 0x20, and the SKU 3 rules for series 1 at 0x1F and 0x20. It should also try series 1 at 0x00 on SKU 1, where no chipset stepping row may hold, and processor steppings 0 to 3 with a matching and a different signature.

@@ -21,6 +21,21 @@
 BOOLEAN Cpu806C0(CONST BOARD_CONDITIONS &Board) {
   return Board.CpuSignature == kCpuSignature806C0;
 }
+// The stepping tests of the rule tables. The chipset ones name the series too, since PchStepping is
+// a stepping code on series 2 and the raw revision on the others.
+template <UINT8 Series, UINT8 Stepping>
+BOOLEAN PchSteppingIs(CONST BOARD_CONDITIONS &Board) {
+  return Board.PchSeries == Series && Board.PchStepping == Stepping;
+}
+// Limit itself does not pass.
+template <UINT8 Series, UINT8 Limit>
+BOOLEAN PchSteppingBelow(CONST BOARD_CONDITIONS &Board) {
+  return Board.PchSeries == Series && Board.PchStepping < Limit;
+}
+template <UINT8 Stepping>
+BOOLEAN Cpu806C0SteppingIs(CONST BOARD_CONDITIONS &Board) {
+  return Cpu806C0(Board) && Board.CpuStepping == Stepping;
+}
 // Device 0:20.3 on a series-2 chipset at stepping F0 or 00.
 BOOLEAN Device20Table(CONST BOARD_CONDITIONS &Board) {
   // These codes stand for the raw revisions 0x00 and 0x10.
@@ -39,18 +54,12 @@
 // 0x00 has code 0xF0 and takes only the first of the three chipset stepping tables, 0x10 has code
 // 0x00 and takes the second and third, and 0x20 has code 0x10 and takes just the third.
 constexpr BOARD_DEFAULT_RULE mSku1Rules[] = {
-    {[](CONST BOARD_CONDITIONS &B) -> BOOLEAN { return Series2(B) && B.PchStepping == 0xF0; },
-     DefaultTable(gSku1DefaultsPchSteppingF0)},
-    {[](CONST BOARD_CONDITIONS &B) -> BOOLEAN { return Series2(B) && B.PchStepping < 0x10; },
-     DefaultTable(gSku1DefaultsPchBelow10)},
-    {[](CONST BOARD_CONDITIONS &B) -> BOOLEAN { return Series2(B) && B.PchStepping < 0x20; },
-     DefaultTable(gSku1DefaultsPchBelow20)},
-    {[](CONST BOARD_CONDITIONS &B) -> BOOLEAN { return Cpu806C0(B) && B.CpuStepping == 0; },
-     DefaultTable(gSku1DefaultsCpuStepping0)},
-    {[](CONST BOARD_CONDITIONS &B) -> BOOLEAN { return Cpu806C0(B) && B.CpuStepping == 1; },
-     DefaultTable(gSku1DefaultsCpuStepping1)},
-    {[](CONST BOARD_CONDITIONS &B) -> BOOLEAN { return Cpu806C0(B) && B.CpuStepping == 2; },
-     DefaultTable(gSku1DefaultsCpuStepping2)},
+    {PchSteppingIs<PCH_SERIES_2, 0xF0>, DefaultTable(gSku1DefaultsPchSteppingF0)},
+    {PchSteppingBelow<PCH_SERIES_2, 0x10>, DefaultTable(gSku1DefaultsPchBelow10)},
+    {PchSteppingBelow<PCH_SERIES_2, 0x20>, DefaultTable(gSku1DefaultsPchBelow20)},
+    {Cpu806C0SteppingIs<0>, DefaultTable(gSku1DefaultsCpuStepping0)},
+    {Cpu806C0SteppingIs<1>, DefaultTable(gSku1DefaultsCpuStepping1)},
+    {Cpu806C0SteppingIs<2>, DefaultTable(gSku1DefaultsCpuStepping2)},
     {[](CONST BOARD_CONDITIONS &B) -> BOOLEAN {
        // Holds along with the plain stepping 0 rule, so board 3 merges both tables, this one
        // second.
@@ -67,12 +76,9 @@
 };
 // Unlike SKU 1, codes 0x10 to 0x1F and processor steppings 1 and 2 bring no table of their own.
 constexpr BOARD_DEFAULT_RULE mSku2Rules[] = {
-    {[](CONST BOARD_CONDITIONS &B) -> BOOLEAN { return Series2(B) && B.PchStepping == 0xF0; },
-     DefaultTable(gSku2DefaultsPchSteppingF0)},
-    {[](CONST BOARD_CONDITIONS &B) -> BOOLEAN { return Series2(B) && B.PchStepping < 0x10; },
-     DefaultTable(gSku2DefaultsPchBelow10)},
-    {[](CONST BOARD_CONDITIONS &B) -> BOOLEAN { return Cpu806C0(B) && B.CpuStepping == 0; },
-     DefaultTable(gSku2DefaultsCpuStepping0)},
+    {PchSteppingIs<PCH_SERIES_2, 0xF0>, DefaultTable(gSku2DefaultsPchSteppingF0)},
+    {PchSteppingBelow<PCH_SERIES_2, 0x10>, DefaultTable(gSku2DefaultsPchBelow10)},
+    {Cpu806C0SteppingIs<0>, DefaultTable(gSku2DefaultsCpuStepping0)},
     {Device20Table, DefaultTable(gSku2DefaultsDevice20)},
 };
 
@@ -80,8 +86,7 @@
 // series-1 test compares the raw revision: 0x1F passes, 0x20 does not.
 constexpr BOARD_DEFAULT_RULE mSku3Rules[] = {
     {[](CONST BOARD_CONDITIONS &) -> BOOLEAN { return TRUE; }, DefaultTable(gSku3DefaultsCommon)},
-    {[](CONST BOARD_CONDITIONS &B) -> BOOLEAN { return B.PchSeries == PCH_SERIES_1 && B.PchStepping < 0x20; },
-     DefaultTable(gSku3DefaultsPchBelow20)},
+    {PchSteppingBelow<PCH_SERIES_1, 0x20>, DefaultTable(gSku3DefaultsPchBelow20)},
 };
 
 // A notify slot takes no argument, so the SKU number is built into a separate function per
